Several cases in the indoor unit's status tests pass even if the behaviour they describe is missing, because the expected value is also the starting value or the opposite case is never tried. This affects the run count and illegal-on watch, room reports with byte 12 at 16, short capability replies, the timer extension's time and restore request, the Proxy's restored link, a block without its received flag, and inhibition. Make these cases tell working behaviour from broken behaviour, so that a regression shows. Keep every existing check, and leave the program itself alone.

These tests describe the right behaviour, but in several places the expected value is one the unit would show anyway. A check of that sort stays green when the rule behind it is removed. For each such place I ask what a broken unit would have to do to pass, then add the step that separates it from a working one.

The shortest example is the capability reply. `too_short` holds six zero bytes, and the comment beside the call says that without byte 6 nothing changes. The check before the call expects a fan-step capability of 0, and so does the check after it. A unit that accepted the short reply and settled on 0 would pass just as well as one that refused it.

I therefore repeat the short reply where 0 would be a visible change. `reply_three_steps` followed by the 22-byte status that still carries the automatic step gives 102. After the short reply, the value must still be 102. Clearing `status[6]` and sending the status again gives 2, and the short reply must leave that alone too. With the present lines, a unit that wrongly goes to 0 compares 0 with 0. With the new ones it compares 0 with 102 and fails.

I send the status after the three-step reply on purpose. The capability has just been 0, and I don't want the case to depend on whether the reply alone brings the automatic step back. The status settles that, and an `ASSERT_EQ` confirms the starting point before the short reply goes out.

The timer extension has the same weakness. `starting` loses communication and `te_time` is expected to be 0, but nothing in that case gives it a time first, so it is probably 0 from the beginning. The existing test forms offer no setter for this field. I declare a small class inside the test, derived from `TestLocal`, which writes the protected `m_Auto.te_time`. That keeps the helper beside its one use and leaves the shared harness untouched. The new unit holds 600, the test confirms 600, and the loss of communication must take it to 0.

The restore request belongs to the same case. A loaded unit has no request unless something sets one, so seeing 0 after the start proves little. I use a fresh unit awaiting its data, set the request to 1 with `SetRestoreRequest`, confirm it, and report normal communication. The unit must then be running with the request at 0. I don't count frames for this unit, because what a pending restore sends is a separate question.

For the polled on/off, the case stops at a count of 1 after two identical on blocks. It never shows that a second run is counted, so a counter that sticks at 1 would pass. An off block must leave the count at 1 and read as off, and the following on block must raise it to 2. I place this ahead of `ExecOnOffFrom`, so the count is not mixed up with a command.

The same off block also serves the watch. The comment says that an off sets bit 4 while the watch flag is up, yet the flag's part is not tested with the flag down. I apply the watch settings before the extra off, check that the flag is 0, and require `kStatusIllegalOn` to stay clear. A unit that looked only at `illegal_on_setting` would fail there. The unit is on again when the original sequence begins, so the later steps start from the same on/off as before.

For the room value, a report with byte 12 at 3 is refused and the value stays at 25.5. The indoor unit's policy says that 16 counts as 0 does, but no report with 16 is sent. I send the same 19.0 with byte 12 at 16 and expect it to be valid, both from `GetRoomValue` and through `GetValue`. A report of 19.5 follows. It differs by 0.5, well beyond the 0.09 that the unit tolerates, so it must be taken. Both of these values are exact in 256ths, so encoding adds no rounding doubt.

On the Proxy, the link is lost and restored while the last reported state is still 1, and communication returns. A Proxy that came up on any restored link would pass that step as well. The shared link rule raises communication only when the last report was normal. I therefore lose the link again, report 0 while it is down, and restore it. The link flag must read 1 while communication stays `kLost`, and a report of 1 then brings it to `kNormal`. This comes after the existing transitions, so the first two posted messages keep their place for the later checks.

The no-data case uses a unit that has never been polled, so its stored block is presumably all zeros. A set point of 0.0 is then also what plain decoding of zeros would give. I add a running unit polled on at 26.0, confirm that it reads as on with that set point, and take away its received flag with `SetPollValid(0)`. The bytes are still there, but the mode must read 4096, the set point 0.0 and the on/off 2, and the summary must agree. Code that ignored the flag would answer 26.0 and 1.

The inhibited unit is only ever looked at while inhibited. `IsOperable` returning false could come from some unrelated condition, and then the test would prove nothing about byte 22. I start from the same poll without 0x10 and require the unit to be operable with `inhibited` at 0. Then I poll it with 0x10 for the existing three checks, and finally without it again. Only that byte differs between the polls, so the refusal can be traced to it, and the last poll shows that it does not persist.

I considered replacing the weak checks outright, but each still states something true, and some cover the plain path of a freshly loaded unit. Keeping them and adding a contrasting step costs a few lines and loses no coverage. Where a step depends on a fan-step capability, a timer extension's time or a restore request set up for it, I use `ASSERT_EQ`, so a failure points at the setup rather than at the rule under test.

All the new expectations come from the comments and checks beside them or from the declared rules of the unit. The one I would look at first if something disagreed is the set point of an unread block. It relies on every decoder honouring the received flag, which is what the base class documents. Nothing outside the tests has to change.

@@ -38,10 +38,23 @@
     unit->Poll(block);  // no change: no second count
     EXPECT_EQ(unit->GetRep().run_count, 1);
 
-    // While the watch flag is up, an off that nothing asked for sets bit 4.
+    // An off ends the run and the next on counts a second one.  With the watch
+    // flag down the off sets no bit 4, although the setting is on.
     Wat_t wat;
     wat.illegal_on_setting = 1;
     unit->SetWatRaw(wat);
+    EXPECT_EQ(unit->GetWatchFlag(), 0);
+    MakePoll(PollDef{0}, block);
+    unit->Poll(block);
+    EXPECT_EQ(unit->GetOnOff(), 0);
+    EXPECT_EQ(unit->GetRep().run_count, 1);
+    EXPECT_EQ(unit->GetStatusBits() & kStatusIllegalOn, 0);
+    MakePoll(PollDef{1}, block);
+    unit->Poll(block);
+    EXPECT_EQ(unit->GetOnOff(), 1);
+    EXPECT_EQ(unit->GetRep().run_count, 2);
+
+    // While the watch flag is up, an off that nothing asked for sets bit 4.
     const OpSource_t source;
     unit->ExecOnOffFrom(1, unit->GetRequestSeq(), &source);  // expected on
     unit->OnTimer(unit->GetFailureTimerId());                // the watch begins
@@ -95,6 +108,20 @@
     unit->Status18(block);
     EXPECT_EQ(unit->GetRoomValid(), 0);
     EXPECT_FLOAT_EQ(unit->GetRoomValue(), 25.5f);
+
+    // The same report with byte 12 at 16 is taken as one with 0 is.
+    Status18Of(19.0f, 3, 5, block, 16);
+    unit->Status18(block);
+    EXPECT_EQ(unit->GetRoomValid(), 1);
+    EXPECT_FLOAT_EQ(unit->GetRoomValue(), 19.0f);
+    EXPECT_EQ(unit->GetValue(1, value), 1);
+    EXPECT_FLOAT_EQ(value, 19.0f);
+
+    // A change beyond 0.09 replaces the room value.
+    Status18Of(19.5f, 3, 5, block);
+    unit->Status18(block);
+    EXPECT_EQ(unit->GetRoomValid(), 1);
+    EXPECT_FLOAT_EQ(unit->GetRoomValue(), 19.5f);
 
     // An invalid value (byte 13 bit 7).
     Status18Of(20.0f, 0, 1, block);
@@ -130,6 +157,19 @@
     const uint8_t too_short[6] = {};
     unit->OnCapsReply(too_short);  // no byte 6: nothing changes
     EXPECT_EQ(unit->GetFanStepCap(), 0);
+
+    // A short reply that was taken could leave 0 as well, so it is also sent
+    // at capabilities where that would show.
+    unit->OnCapsReply(reply_three_steps);
+    unit->Status22(status);  // still with the automatic step
+    ASSERT_EQ(unit->GetFanStepCap(), 102);
+    unit->OnCapsReply(too_short);
+    EXPECT_EQ(unit->GetFanStepCap(), 102);
+    status[6] = 0;
+    unit->Status22(status);
+    ASSERT_EQ(unit->GetFanStepCap(), 2);
+    unit->OnCapsReply(too_short);
+    EXPECT_EQ(unit->GetFanStepCap(), 2);
 }
 
 TEST_F(InnerStatusTest, CommunicationStateByRunState) {
@@ -161,6 +201,28 @@
     starting->OnCommState(CommState::kLost);
     EXPECT_EQ(starting->GetCommState(), CommState::kLost);
     EXPECT_EQ(starting->GetAutoState().te_time, 0);
+
+    // The same on a unit that has a time to clear.
+    class TimedLocal : public TestLocal {
+    public:
+        void SetTeTime(int32_t time) { m_Auto.te_time = time; }
+    };
+    TimedLocal* timed = RunningUnit<TimedLocal>(8);
+    timed->SetTeTime(600);
+    ASSERT_EQ(timed->GetAutoState().te_time, 600);
+    timed->OnCommState(CommState::kLost);
+    EXPECT_EQ(timed->GetCommState(), CommState::kLost);
+    EXPECT_EQ(timed->GetAutoState().te_time, 0);
+
+    // A start with a restore request pending clears the request.
+    TestLocal* restoring = LoadUnit<TestLocal>(Def("XrIn", 9));
+    restoring->SetRunStateRaw(RunState::kAwaitingData);
+    restoring->SetRestoreRequest(1);
+    ASSERT_EQ(restoring->GetRestoreRequest(), 1);
+    restoring->OnCommState(CommState::kNormal);
+    EXPECT_EQ(restoring->GetCommState(), CommState::kNormal);
+    EXPECT_EQ(restoring->GetRunState(), RunState::kRunning);
+    EXPECT_EQ(restoring->GetRestoreRequest(), 0);
 }
 
 TEST_F(InnerStatusTest, ProxyFollowsItsLinkAndTheReportedState) {
@@ -180,6 +242,18 @@
     EXPECT_EQ(unit->GetCommState(), CommState::kLost);
     EXPECT_EQ(unit->GetLinkFlag(), 0);
     unit->OnUnitLinkRestored();  // the reported state is still 1
+    EXPECT_EQ(unit->GetCommState(), CommState::kNormal);
+    // A 0 reported while the link is down: the restored link alone does not
+    // bring the unit up, the next reported 1 does.
+    unit->OnUnitLinkLost(0, 0);
+    EXPECT_EQ(unit->GetCommState(), CommState::kLost);
+    unit->OnRemoteState(0);
+    EXPECT_EQ(unit->GetRemoteState(), CommState::kLost);
+    unit->OnUnitLinkRestored();
+    EXPECT_EQ(unit->GetLinkFlag(), 1);
+    EXPECT_EQ(unit->GetCommState(), CommState::kLost);
+    unit->OnRemoteState(1);
+    EXPECT_EQ(unit->GetRemoteState(), CommState::kNormal);
     EXPECT_EQ(unit->GetCommState(), CommState::kNormal);
     float value = 1.0f;
     EXPECT_EQ(unit->GetValue(2, value), 0);  // a Proxy gives no values
@@ -229,13 +303,44 @@
     const XrInnerSummary_t summary = unit->GetSummary();
     EXPECT_EQ(summary.mode, 4096);
     EXPECT_EQ(summary.on_off, 2);
+
+    // The received flag decides, not the bytes: a block that reads as on at
+    // 26 degrees gives no data once the flag is down.
+    TestLocal* polled = RunningUnit<TestLocal>(34, PollDef{1});
+    const XrInnerStatus_t read = polled->GetStatusRecord();
+    EXPECT_NE(read.mode, 4096);
+    EXPECT_FLOAT_EQ(read.set_point, 26.0f);
+    EXPECT_EQ(polled->GetOnOff(), 1);
+    polled->SetPollValid(0);
+    const XrInnerStatus_t unread = polled->GetStatusRecord();
+    EXPECT_EQ(unread.mode, 4096);
+    EXPECT_FLOAT_EQ(unread.set_point, 0.0f);
+    EXPECT_EQ(polled->GetOnOff(), 2);
+    const XrInnerSummary_t unread_summary = polled->GetSummary();
+    EXPECT_EQ(unread_summary.mode, 4096);
+    EXPECT_EQ(unread_summary.on_off, 2);
 }
 
 TEST_F(InnerStatusTest, InhibitedUnitIsNotOperable) {
-    TestLocal* unit = RunningUnit<TestLocal>(31, PollDef{1, 2, 0, 26.0f, 0x10});
+    // Operable without the inhibition, so that only byte 22 can refuse.
+    TestLocal* unit = RunningUnit<TestLocal>(31, PollDef{1, 2, 0, 26.0f});
+    EXPECT_EQ(unit->IsInhibited(), 0);
+    EXPECT_TRUE(unit->IsOperable(nullptr));
+    EXPECT_EQ(unit->GetCapsRecord().inhibited, 0);
+
+    uint8_t block[kXrPollBlockSize];
+    MakePoll(PollDef{1, 2, 0, 26.0f, 0x10}, block);
+    unit->Poll(block);
     EXPECT_EQ(unit->IsInhibited(), 1);
     EXPECT_FALSE(unit->IsOperable(nullptr));
     EXPECT_EQ(unit->GetCapsRecord().inhibited, 1);
+
+    // The next poll without it makes the unit operable again.
+    MakePoll(PollDef{1, 2, 0, 26.0f}, block);
+    unit->Poll(block);
+    EXPECT_EQ(unit->IsInhibited(), 0);
+    EXPECT_TRUE(unit->IsOperable(nullptr));
+    EXPECT_EQ(unit->GetCapsRecord().inhibited, 0);
 }
 
 TEST_F(InnerStatusTest, CapabilityAndDisplayRecords) {
